The test for the grey of an image uses a picture of a single row, so it still passes if the conversion reads later rows from the wrong place. Pixels handed over directly in red, green, blue, alpha order, with padded rows, are not checked either. The tests should catch a wrong row step, a wrong channel order and alpha leaking into the grey, because the average hash works on this grey.

GreyOfAnImageUsesTheBt601WeightsRounded builds a 4 by 1 image with four colours and expects 76, 150, 29 and 132. That pins the weights and the rounding, but with a height of 1 the conversion never has to move to a second row. A conversion that read row 0 for each row, or that stepped by the wrong number of bytes, would pass. The test claims to check the grey of an image, yet it leaves out half of what reading an image involves.

The smallest repair is a second row in the same image, holding the same four colours from right to left. Its expected values are then the ones already worked out in the comment, in reverse order, so no new arithmetic is needed. The correct result is 76, 150, 29, 132, 132, 29, 150, 76. A conversion that repeated row 0 would give 76, 150, 29, 132 twice, which passes unnoticed with the present single row and fails with two.

A taller QImage is not enough by itself. In Format_RGB32 a row takes four bytes per pixel and needs no padding, so the stride always equals the width times four, and a conversion that ignored the stride would still be right. The QImage overload of grey_of also always passes PixelLayout::rgb32, so the rgba8888 layout is never reached through it. Both gaps need a call with DecodedPixels directly, which is the form in which reader modules hand over their pixels. I include catalogue/decoded_pixels.h for that, since the test then uses the struct by name.

For that case I take a 2 by 2 picture of the same four colours with a stride of 12, which is eight bytes of pixels and four of padding, and give the pixels the alphas 255, 0, 128 and 1. The result should again be 76, 150, 29, 132. If the stride were ignored, the second row would start in the padding bytes of value 90, and the result would be 76, 150, 90, 29. If red and blue were swapped, the first pixel would give 29 instead of 76. If alpha were multiplied in, the green pixel with alpha 0 would give 0 instead of 150. Each mistake therefore shows in a different way.

The present check that a null QImage gives an empty picture stays, and a default DecodedPixels, with no data and zero size, gets the same check, because the declaration of grey_of promises an empty result for no pixels. The expectations follow from that declaration and from the meaning of stride, so the conversion probably meets them as it stands, though running the tests still has to confirm it. I reuse the known colours on purpose: their greys lie well away from a half, so the tests do not depend on how the weights are represented internally.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+#include "catalogue/decoded_pixels.h"
 
 namespace arkistomo {
 namespace {
@@ -60,16 +62,35 @@
 }
 
 TEST(GreyImage, GreyOfAnImageUsesTheBt601WeightsRounded) {
-    QImage image(4, 1, QImage::Format_RGB32);
+    // The second row holds the same colours from right to left, so that a
+    // row read from the wrong place shows.
+    QImage image(4, 2, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(12, 200, 99)};
-    for (int x = 0; x < 4; ++x) image.setPixel(x, 0, colours[x]);
+    for (int x = 0; x < 4; ++x) {
+        image.setPixel(x, 0, colours[x]);
+        image.setPixel(3 - x, 1, colours[x]);
+    }
     const GreyImage grey = grey_of(image);
     ASSERT_EQ(grey.width, 4);
-    ASSERT_EQ(grey.height, 1);
+    ASSERT_EQ(grey.height, 2);
     // 0.299 × 255 = 76.2; 0.587 × 255 = 149.7; 0.114 × 255 = 29.1;
     // 0.299 × 12 + 0.587 × 200 + 0.114 × 99 = 132.3
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{76, 150, 29, 132, 132, 29, 150, 76}));
+    EXPECT_TRUE(grey_of(QImage()).empty());
+}
+
+TEST(GreyImage, GreyOfDecodedPixelsLeavesOutAlphaAndRowPadding) {
+    // The colours of the image above, two to a row, each with another
+    // alpha; four bytes of padding end each row.
+    const std::vector<unsigned char> bytes = {
+        255, 0, 0, 255, 0, 255, 0, 0, 90, 90, 90, 90,    // red, green
+        0, 0, 255, 128, 12, 200, 99, 1, 90, 90, 90, 90,  // blue, mixed
+    };
+    const GreyImage grey = grey_of(DecodedPixels{bytes.data(), 2, 2, 12, PixelLayout::rgba8888});
+    ASSERT_EQ(grey.width, 2);
+    ASSERT_EQ(grey.height, 2);
     EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{76, 150, 29, 132}));
-    EXPECT_TRUE(grey_of(QImage()).empty());
+    EXPECT_TRUE(grey_of(DecodedPixels{}).empty());
 }
 
 }  // namespace
